When a test's own preparation fails, the Windows platform tests hide it or blame something else. A failed ANSI conversion comes back as empty text, and a file that cannot be written goes unnoticed. A regional separator that cannot be read is saved as empty and then written into the user's settings. Such a failure should stop the test where it happens and say what failed. Failures to lock a file, set its time or set the separators should give the system's reason. Separators never read must not be overwritten, and a failed restore should fail the test.

The tests prepare files and settings through Windows calls and a file stream, and then judge the platform by what it makes of them. That only works if the preparation itself is known to have succeeded. In several places it is not checked, or it is checked without saying why it failed. The result is a failure that points at the platform when the fault lies in the test's surroundings.

The most serious case is in `RegionalSeparatorsTest`. `Setting` ignores the result of `GetLocaleInfoEx` and returns whatever is in the zeroed buffer, so a failed call yields an empty string. Its comment admits that this looks the same as a separator that is set to nothing. `SetUp` stores that string in `saved_`, and `TearDown` writes it back with `SetLocaleInfoW`. These settings belong to the user's account, so a failed read would end with the user's separator being replaced by nothing.

Take a user whose decimal separator is a comma, and suppose that the read of `LOCALE_SDECIMAL` fails. Under the present lines `saved_.first` is empty, the test runs, and `TearDown` asks Windows to set an empty decimal separator without looking at the answer. Under the new lines `Setting` throws with the system's reason and `saved_` stays without a value. GoogleTest then skips the test body but still runs `TearDown`, which returns at once, so the comma stays.

The two outcomes of `GetLocaleInfoEx` can be told apart by its return value. It returns the number of characters written, including the terminating null, so a separator that is set to nothing gives 1, while a failure gives 0. The check for 0 therefore leaves a legitimately empty thousands separator alone. This matters because an empty thousands separator is an ordinary regional setting.

For `saved_` I choose `std::optional` around the existing pair rather than a separate flag. A flag could get out of step with the strings, while the optional cannot hold one separator without the other. `emplace` evaluates both `Setting` calls before it stores anything, so a failure of either call leaves the optional empty. Nothing has been changed at that point, so there is nothing to restore.

`TearDown` also has to say when restoring fails, because at present both results are dropped and the user would not learn that the settings are now different. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that a refused decimal separator does not prevent the attempt on the thousands separator. The message includes the old value, which is what someone needs in order to put it back by hand. This does mean that a test whose comparisons all passed can now fail in `TearDown`, and I think that is right.

`Set` has a related weakness. Its `ASSERT_TRUE` leaves only `Set`, so the calling test goes on and compares the platform's answer with separators that were never set. Those extra mismatches look like platform faults. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first case that cannot be prepared. The comment above `Set` describes the old behaviour, so it has to be rewritten as advice to callers.

In `Ansi`, the measuring call to `WideCharToMultiByte` returns 0 when it fails. `lossy` then normally keeps its initial `FALSE`, so the function builds a string of length 0 and returns it as a valid conversion. This is probably what happens where the ANSI code page is UTF-8, since Windows documents that asking for the used-default flag is an error for that code page. For a folder name such as `Données`, the present lines would return an empty text, and the new lines throw with the system's words for the error.

I considered returning `std::nullopt` for that failure as well, which would be shorter. However, by the function's own comment, nothing means that the code page cannot spell the text, and a failed call says nothing about spelling. Throwing keeps the two apart. `win32::ThrowLastError` already has the right shape, as it appends the reason for the thread's last error to a description. The check for 0 comes before the check of `lossy`, because the flag has no meaning after a failure. The second call gets the same treatment, since it could otherwise leave a string of null bytes. An empty input would now throw too, but an empty text is of no use for testing an encoding.

The file's own `WriteFile` pushes the bytes into a temporary `std::ofstream` and never looks at its state. If the folder is missing, for example, the stream fails to open, the output does nothing and the function returns normally. Whatever opens the file next then reports that it is not there, or reads stale content from an earlier write. With the new lines the function throws a `std::runtime_error` that starts with the path and says that the file cannot be created. Since the stream buffers its output, a write error may only appear on closing, so I close it explicitly and check the state afterwards. The file is still closed when the function returns normally, which is what the present comment promises.

I do not add the Windows error to those two stream messages. The stream does not promise to leave the thread's last error meaningful, and a wrong reason is worse than none. An exception also suits this helper better than an `ASSERT`, which would leave only the helper and let the test continue without its file. GoogleTest reports an uncaught exception as a failure and still runs `TearDown`.

For direct Windows calls I want one small helper that returns a `::testing::AssertionResult`, which I name `CallWorked`. It reads `GetLastError` as its first step, before any message is built, and adds both the number and the text from `win32::SystemReason`. The number can be looked up whatever the language of the text. Streaming `GetLastError` at each assertion would also work, but it would repeat the wording and would leave the error to be read after GoogleTest has begun to handle the failure. With the helper, a refused `CreateFileW` with error 5 on an English system should read "CreateFileW failed with error 5: Access is denied", where `ASSERT_NE` now shows just two handle values.

The last-write-time test needs a little more than better wording. A failed `SetFileTime` now leaves the test before `CloseHandle`, so the handle stays open without delete sharing. Removing the folder afterwards would then probably fail as well and add a second, misleading error. I keep the result of the call, close the handle, and assert after that. The error number is already stored in the result, so `CloseHandle` cannot disturb it. Both assertions in that loop also print `intervals`, which tells which of the dates was refused.

The existing tests already pin the successful paths, because most of them depend on these preparations having worked, and none of the comparisons with the platform changes. The failure paths lie in the test code itself, so I add no test for them. What should hold in review is that every new check passes when its call succeeds, including the one for an empty separator, and that a failed read never leads to `SetLocaleInfoW`. The helpers keep their parameters, so their callers still compile as they are.

@@ -38,10 +38,16 @@
   const int length =
       ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
                             static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
+  // Zero means that the call failed, which says nothing about the spelling. It must come back
+  // neither as nothing nor as an empty text, so it throws.
+  if (length == 0) win32::ThrowLastError("the text's length in the ANSI code page is not known");
   if (lossy) return std::nullopt;
   std::string ansi(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                        ansi.data(), length, nullptr, nullptr);
+  if (::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
+                            static_cast<int>(wide.size()), ansi.data(), length, nullptr,
+                            nullptr) == 0) {
+    win32::ThrowLastError("the text cannot be converted to the ANSI code page");
+  }
   return ansi;
 }
 
@@ -67,11 +73,32 @@
   return bytes;
 }
 
-// Binary mode keeps "\r\n" and the encoded bytes exactly as given. The stream is a temporary,
-// closed at the end of the statement, so the file is complete and no longer held when this
-// returns. The name hides the Windows function, which tests must call as ::WriteFile.
+// Whether a Windows call that a test makes for itself succeeded; if not, with the system's reason.
+// To be asked directly after the call, or with the call as its argument: the error is read before
+// anything else is done, so that building the message cannot change it.
+::testing::AssertionResult CallWorked(bool worked, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed with error " << error << ": " << win32::SystemReason(error);
+}
+
+// Binary mode keeps "\r\n" and the encoded bytes exactly as given. The stream is closed before its
+// last check, so bytes that fail only when they are flushed are noticed too, and the file is
+// complete and no longer held when this returns. A failure throws, which ends the test there; an
+// ASSERT would leave this function only, and the platform would be blamed for the missing file.
+// The name hides the Windows function, which tests must call as ::WriteFile.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    throw std::runtime_error(Utf8FromWide(path.wstring()) + ": cannot be created for the test");
+  }
+  file << bytes;
+  file.close();
+  if (!file) {
+    throw std::runtime_error(Utf8FromWide(path.wstring()) + ": the test's " +
+                             std::to_string(bytes.size()) + " bytes cannot be written");
+  }
 }
 
 // Reads in pieces of up to 256 bytes until Read returns 0, which ends the loop. Zero bytes inside
@@ -293,7 +320,7 @@
   // deletes the folder.
   const HANDLE exclusive = ::CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(CallWorked(exclusive != INVALID_HANDLE_VALUE, "CreateFileW"));
 
   const std::pair<fs::path, std::string> cases[] = {
       {Donnees() / L"StatusEURUSD.csv", "file not found"},
@@ -409,12 +436,16 @@
     // platform opens the file.
     const HANDLE writer = ::CreateFileW(status.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CallWorked(writer != INVALID_HANDLE_VALUE, "CreateFileW")) << intervals;
     // FILETIME takes the low 32 bits first, then the high ones; the first cast drops the upper
     // half. The null pointers in the call below leave the creation and access times alone.
     const FILETIME written{static_cast<DWORD>(intervals), static_cast<DWORD>(intervals >> 32)};
-    ASSERT_TRUE(::SetFileTime(writer, nullptr, nullptr, &written));
+    const ::testing::AssertionResult timeSet =
+        CallWorked(::SetFileTime(writer, nullptr, nullptr, &written) != 0, "SetFileTime");
+    // Closed before the check, as a failed ASSERT leaves the test at once, and a handle still open
+    // would keep TearDown from removing the folder.
     ::CloseHandle(writer);
+    ASSERT_TRUE(timeSet) << intervals;
 
     const std::unique_ptr<InputFile> reading = platform_->OpenForReading(Utf8Path(status));
     EXPECT_EQ(reading->LastWriteTime(), expected) << intervals;
@@ -456,29 +487,49 @@
 // Sets the user's regional separators for one test and puts the old ones back afterwards.
 class RegionalSeparatorsTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = {Setting(LOCALE_SDECIMAL), Setting(LOCALE_STHOUSAND)}; }
+  // If either setting cannot be read, Setting throws before anything is saved, and the test's body
+  // does not run.
+  void SetUp() override {
+    saved_.emplace(Setting(LOCALE_SDECIMAL), Setting(LOCALE_STHOUSAND));
+  }
   // Runs after a failed assertion too, so the user's settings come back even then. They belong to
   // the user's account, not to this process.
   void TearDown() override {
-    ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_.first.c_str());
-    ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, saved_.second.c_str());
-  }
-  // If the call fails the buffer stays zeroed and the result is empty, which looks the same as a
-  // separator that is set to nothing.
+    // Settings that were never read were never changed either, and must not be overwritten.
+    if (!saved_) return;
+    // EXPECT, so that the second is put back even if the first is refused. The message gives the
+    // old value, for the user to set by hand.
+    EXPECT_TRUE(CallWorked(
+        ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, saved_->first.c_str()) != 0,
+        "SetLocaleInfoW"))
+        << "the user's decimal separator was \"" << Utf8FromWide(saved_->first) << "\"";
+    EXPECT_TRUE(CallWorked(
+        ::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, saved_->second.c_str()) != 0,
+        "SetLocaleInfoW"))
+        << "the user's thousands separator was \"" << Utf8FromWide(saved_->second) << "\"";
+  }
+  // The call counts the terminating null, so a separator that is set to nothing gives 1, and 0
+  // is a failure.
   static std::wstring Setting(LCTYPE item) {
     wchar_t text[16] = {};
-    ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, text, 16);
+    if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, text, 16) == 0) {
+      win32::ThrowLastError("the user's regional separator cannot be read");
+    }
     return text;
   }
-  // A failed ASSERT leaves this function but not the test that called it, so that test goes on
-  // with its comparisons.
+  // A failed ASSERT leaves this function but not the test that called it, so that test must call
+  // it within ASSERT_NO_FATAL_FAILURE, or it would compare separators that were never set.
   static void Set(const wchar_t* decimal, const wchar_t* thousands) {
-    ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal));
-    ASSERT_TRUE(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands));
-  }
-
-  // The decimal separator first, then the thousands separator.
-  std::pair<std::wstring, std::wstring> saved_;
+    ASSERT_TRUE(CallWorked(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal) != 0,
+                           "SetLocaleInfoW"))
+        << "decimal separator \"" << Utf8FromWide(decimal) << "\"";
+    ASSERT_TRUE(CallWorked(::SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousands) != 0,
+                           "SetLocaleInfoW"))
+        << "thousands separator \"" << Utf8FromWide(thousands) << "\"";
+  }
+
+  // The decimal separator first, then the thousands separator; no value until both are read.
+  std::optional<std::pair<std::wstring, std::wstring>> saved_;
   std::unique_ptr<Platform> platform_ = MakeSystemPlatform();
 };
 
@@ -496,7 +547,7 @@
       {L",", L"", ",", ""},  // none, as in pt_PT: the profit's digits stand ungrouped
   };
   for (const auto& test : cases) {
-    Set(test.decimal, test.thousands);
+    ASSERT_NO_FATAL_FAILURE(Set(test.decimal, test.thousands));
     // The same platform object serves all the cases, so separators remembered from an earlier call
     // would fail the next case that differs.
     const RegionalSeparators separators = platform_->Separators();
